The checks on story points depend on the locale of the machine that runs them. The refusal of a foreign decimal separator is tried with whichever single separator that machine does not use, and the check that a saved estimate comes back in the editor uses only the whole number 13. A fault in handling the other decimal separator can therefore go unnoticed until someone runs the tests elsewhere. Please cover fractional story points under both an English and a German locale on any machine: sending, showing again and refusing the other locale's separator. Tests must not affect each other's locale.

The row "foreign decimal separator" picks its draft with QLocale().decimalPoint(). On a machine whose separator is a comma it tries "2.5", and on any other it tries "2,5". That is a correct expectation in both places, but a single run only ever exercises one of them. The other half of the conditional is dead text until somebody with different regional settings runs the tests.

The way back has a similar gap. The check just before the refused drafts reopens the story points editor and expects "13". A whole number has no decimal separator, so this comparison says nothing about how a fraction is formatted. If the draft were filled with a point for a user who writes commas, "13" would still match, and the user would be handed a text that the editor itself then refuses.

The need is real because the view model works in the user's locale in both directions. Its parseStoryPoints and storyPointsText both take a QLocale that defaults to QLocale(), so the default locale at the time of the call presumably decides what a draft means. The save and the editor probably go through these two functions without passing a locale of their own, which makes QLocale::setDefault the natural lever for a test.

I could call those two static functions directly with an English and a German QLocale. That would be shorter, but it would only show that the functions honour their argument. It would not show that saving and reopening an editor use the user's locale at all. Driving startEditing, setDraftStoryPoints and saveStoryPoints under a changed default covers the whole path, including the JSON number in the request, and it keeps to the way this file already tests saves.

Changing the default locale is process-wide, so it has to be undone. I keep the locale the program started with in a const member, m_startLocale, and hand it back in cleanup(). Qt Test calls cleanup() after every function and data row, including after a failed QCOMPARE that returns early, so a failing German row cannot leave a comma locale to the tests after it. Resetting to QLocale::system() would be nearly the same, but it would assume that nobody had chosen another default before the test object was built.

The new test, storyPointsFollowTheUsersLocale, has a column of type QLocale, one for the typed text and one for the expected fields of the request. I use 2.5 and 0.5 in each locale. Both have an exact binary representation and a single decimal, so the expected text leaves no doubt about rounding, and the value below one also pins the leading zero. I leave out grouped thousands, because nothing I know of the program settles whether they should be accepted.

Take the German row with "2,5". The test sets the default locale to German, types "2,5" and saves. The request must carry customfield_10016 as the JSON number 2.5, there must be no save error, and the editor must be closed. When the editor opens again, its draft must read "2,5". Under the present checks, a machine with English settings never types that text as a valid estimate, nor compares a fractional draft after a reload.

The test then saves the reopened draft without touching it. This catches a mismatch between formatting and parsing from the user's side: whatever the editor offers must be something it accepts. I compare only the last recorded update with the expected fields and do not count the requests, because whether a save of an unchanged value should send anything is a separate question. The checks hold either way, as the last update carries the same number in both cases.

For the refusals I add two rows beside the existing one. "decimal comma in English" types "2,5" under an English locale, and "decimal point in German" types "2.5" under a German one; both expect "Invalid number". The case matters because each foreign separator is the grouping sign of the locale it is typed in. A parser that simply skipped grouping signs would turn either text into 25, and an estimate ten times too large would go out without a word.

The existing row stays as it is. It is still the only refusal of a foreign separator that runs in the machine's own locale, which may be neither English nor German, so removing it would lose something. The new rows name their locale through the edit column, as "English points" and "German points". A separate locale column would be tidier in isolation, but it would force a value onto every row about summaries and labels, where it means nothing.

In the test body, the story points branch accepts the two new names and sets the default locale before it opens the editor. The order matters because opening the editor probably formats the current estimate into the draft, and a user's locale would be in place by then. For plain "points" the default is left alone, so those rows run exactly as they do now. The startEditing, setDraftStoryPoints and saveStoryPoints calls below it serve all three names.

The comment at the top of the file describes what does not carry over between tests, so it should also mention the locale, now that a test may change it. No new include is needed, since QLocale is already used here. The one thing I rely on from Qt is its built-in locale data, which gives English a point and German a comma whatever is installed on the machine. That is what makes these rows give the same answer everywhere.

@@ -5,7 +5,9 @@
  * requests the fixture recorded. Faults and delays are set on the server before the save that is
  * to meet them. Saves that must overlap with something else are started without test::run and
  * waited for with waitUntil. Each test function and data row starts from a new fixture showing
- * ORB-8, so recorded requests and drafts do not carry over.
+ * ORB-8, so recorded requests and drafts do not carry over. A test that depends on how the user
+ * writes numbers sets the default locale itself; cleanup puts back the one the program started
+ * with, so that does not carry over either.
  */
 #include "DetailTestSupport.h"
 
@@ -55,6 +57,9 @@
     // Owned here and replaced around every run, since it holds the server's record of requests,
     // the board's updates and the usage events that the tests count from zero.
     std::unique_ptr<DetailFixture> m_jira;
+    // The default locale from before any test ran. The default belongs to the whole process, so a
+    // test that changes it would otherwise change it for all that follow.
+    const QLocale m_startLocale;
 
 private slots:
     // Qt Test calls this before each test function, and before each row of one that has data.
@@ -67,7 +72,13 @@
         m_jira->model.setEstimationFieldId(QStringLiteral("customfield_10016"));
         m_jira->show("ORB-8");
     }
-    void cleanup() { m_jira.reset(); }
+    // Called after a failed test as well, so the locale is put back even when a check returned
+    // early.
+    void cleanup()
+    {
+        m_jira.reset();
+        QLocale::setDefault(m_startLocale);
+    }
 
     // Each edit sends exactly one field, in the shape Jira expects.
     void eachSaveSendsItsField_data()
@@ -192,6 +203,46 @@
         QCOMPARE(model.draftStoryPoints(), QStringLiteral("13"));
     }
 
+    // An estimate is typed and shown with the decimal separator of the user's locale, and is sent
+    // as the same JSON number from each. The rows bring their locale along, so both separators are
+    // tried on every machine.
+    void storyPointsFollowTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonObject>("sent");
+
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        QTest::newRow("English") << english << "2.5" << json(R"({"customfield_10016": 2.5})");
+        QTest::newRow("English, below one") << english << "0.5" << json(R"({"customfield_10016": 0.5})");
+        QTest::newRow("German") << german << "2,5" << json(R"({"customfield_10016": 2.5})");
+        QTest::newRow("German, below one") << german << "0,5" << json(R"({"customfield_10016": 0.5})");
+    }
+
+    void storyPointsFollowTheUsersLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QJsonObject, sent);
+        IssueDetailViewModel &model = m_jira->model;
+        QLocale::setDefault(locale);
+        model.startEditing(IssueDetailViewModel::StoryPoints);
+        model.setDraftStoryPoints(typed);
+        test::run(model.saveStoryPoints());
+        QCOMPARE(model.saveError(), std::nullopt);
+        QCOMPARE(model.editingField(), std::nullopt);
+        QCOMPARE(m_jira->sentFieldUpdates("ORB-8"), QList<QJsonObject> {sent});
+
+        // The reopened editor offers the estimate as the user wrote it, and takes its own text
+        // back when it is saved untouched.
+        model.startEditing(IssueDetailViewModel::StoryPoints);
+        QCOMPARE(model.draftStoryPoints(), typed);
+        test::run(model.saveStoryPoints());
+        QCOMPARE(model.saveError(), std::nullopt);
+        QCOMPARE(m_jira->sentFieldUpdates("ORB-8").constLast(), sent);
+    }
+
     // Texts that cannot be sent are refused before any request, with the editor left open.
     void invalidDraftsAreRefused_data()
     {
@@ -234,6 +285,14 @@
         QTest::newRow("foreign decimal separator")
             << "points" << (QLocale().decimalPoint() == QLatin1String(",") ? "2.5" : "2,5")
             << "Invalid number";
+        // The same in two fixed locales, whatever the machine's own is. The foreign separator is
+        // the grouping sign of each, so a parser that skipped it would read 25.
+        QTest::newRow("decimal comma in English") << "English points"
+                                                  << "2,5"
+                                                  << "Invalid number";
+        QTest::newRow("decimal point in German") << "German points"
+                                                 << "2.5"
+                                                 << "Invalid number";
         // The message quotes the label, which tells the user which one of several to correct.
         QTest::newRow("label with a space") << "labels"
                                             << "customer reported"
@@ -250,7 +309,10 @@
             model.startEditing(IssueDetailViewModel::Summary);
             model.setDraftSummary(draft);
             test::run(model.saveSummary());
-        } else if (edit == "points") {
+        } else if (edit == "points" || edit == "English points" || edit == "German points") {
+            // Plain "points" stays in the locale the program started with.
+            if (edit != "points")
+                QLocale::setDefault(QLocale(edit == "German points" ? QLocale::German : QLocale::English));
             model.startEditing(IssueDetailViewModel::StoryPoints);
             model.setDraftStoryPoints(draft);
             test::run(model.saveStoryPoints());
